When cairo runs out of memory while a Painter works out the destination clip or a blit source's readable area, the result looks like an empty region. The call then draws or copies nothing, yet Ok() still returns true. Such a Painter should report failure, so that callers can tell lost drawing from a call that was legitimately clipped away. Clips that are really empty must keep succeeding.

Setup ends by setting `ok_` to true, and the comment there says that an empty clip counts as success. That rule is right for a clip that excludes the whole call, but it also covers a case it should not. Cairo's region operations allocate memory, and when that fails they record an error status in the region. `CairoRegion::Intersect` returns void and drops cairo's result, so nobody looks at the status. A failed region has no rectangles and zero extents, exactly like an empty one, so the Painter takes the failure for a clip with nothing in it.

The blit constructor has the same weakness with `source_.visible`. Suppose the visible area covers 0 to 100 in x and 0 to 80 in y, and the source DC's clip is the 20 by 20 square at (10, 10). Normally the intersection is that square. If cairo cannot allocate it, `source_.visible` has a count of 0, the constructor carries on to Setup, and `Ok()` can return true for a blit that has no readable source pixels. With a status test after the clip block, the constructor returns before Prepare and Setup, so `ok_` keeps its initial false. When the intersection succeeds, the status is success and the blit proceeds as it does today.

Cairo passes the status on: copying a failed region gives a failed region, and intersecting with one marks the result as failed. Testing the final region therefore covers the earlier steps too, and I do not need a check after each operation. A small file-local helper, `RegionFailed`, keeps the test and its explanation in one place. Having `CairoRegion` throw or return a status would reach every other user of the wrapper, which is far more than this problem needs. I also leave the surfaces' own status alone: a surface that picked up an error during earlier drawing may still have valid pixel memory, and refusing it would stop direct fills that work now.

In Setup I place the test just before `ok_` is set. A failed clip yields empty bounds, so Prepare is skipped on the way there, and the extra flush of the destination is harmless. The main edge case is a region that is empty for a good reason. A source clip at (200, 200) does not overlap the 100 by 80 area, so the intersection is empty but its status is success; the new test lets it through, and the same holds for an empty destination clip. The comment above `ok_` has to make that distinction explicit.

A test should pin down that a fully clipped call still gives `Ok()` true and changes no pixels, for the destination and for a blit source. The failure path probably needs an allocator that can be made to fail during region operations; there, `Ok()` should be false. Callers notice one difference: `Ok()` can now be false for lack of memory as well as for a missing target. They probably already treat false as a failed drawing call, but that still has to be checked.

@@ -8,6 +8,18 @@
 #include "gdi/Painter.h"
 
 namespace pal::gdi {
+
+namespace {
+
+// Cairo reports a lack of memory during region work only through a status kept in the region. A
+// failed region has no rectangles and zero extents, so without this test it passes for an empty
+// one. Copies of a failed region, and intersections with one, fail too; testing the final region
+// therefore covers the steps that led to it.
+bool RegionFailed(const CairoRegion& region) {
+    return cairo_region_status(region.get()) != CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Painter::Painter(DeviceContext& dc, const IntRect& deviceArea) : destTarget_(dc.Target()) {
     if (!destTarget_) return;
@@ -30,6 +42,9 @@
         clip->Translate(source_.originX, source_.originY);
         source_.visible.Intersect(*clip);
     }
+    // Without a usable region the blit would find no readable pixels and still report success, so
+    // it stops here with `ok_` false.
+    if (RegionFailed(source_.visible)) return;
     if (!area.Empty()) sourceTarget_->Prepare(area);
     // Finishes cairo's pending drawing, so that direct reads of the source's memory see it.
     cairo_surface_flush(source_.surface);
@@ -58,7 +73,11 @@
     commitArea_ = bounds_;
     if (!bounds_.Empty()) destTarget_->Prepare(bounds_);
     cairo_surface_flush(dest_.surface);
-    // An empty clip still counts as success: the call has a target but draws nothing.
+    // A failed clip has empty bounds as well, so nothing was prepared above. It must not pass for
+    // success, or the caller would never learn that its drawing was lost.
+    if (RegionFailed(clip_)) return;
+    // A clip that is really empty still counts as success: the call has a target but draws
+    // nothing.
     ok_ = true;
 }
 
